When a batch of paths is added and many of them cannot be joined, the user has to acknowledge one message per refused file before the good files appear. Dropping a folder's worth of unsuitable files means dozens of boxes. When more than five files of a batch are refused, please show a single message that lists their paths one per line, in at most twenty lines, the last giving the number left over if they do not all fit. Up to five refusals keep today's separate messages. Messages may wait until the whole batch is read, but must still precede the new rows.

AddFiles reads each path into a TFileInfo and decides on the spot whether the record is usable. If FileName is empty or FileSize is not above zero, it calls messages_.ShowMessage with RefusedFileMessage(path) and goes on to the next path. The message is therefore issued from inside the reading loop, once per refused path, and nothing in the loop knows how many refusals came before or will follow.

That matters because ShowMessage returns only once the user has acknowledged the message. A drop of thirty empty files makes the user dismiss thirty boxes that differ only in the path. If the same drop holds one good file, its row appears only after the last of those boxes, since RowsAboutToBeInserted comes after the loop. The cost grows with the size of the mistake, and the user has no way to cut the sequence short.

The cause is that reporting happens before the number of refusals is known. To choose between separate messages and a shared one, I need the complete list of refused paths first. So I split the work into three steps: read every path, report the refusals, then insert the accepted records. ReadFiles does the first step and returns a ReadBatch with the accepted records, their summed size and the refused paths. ReportRefused does the second, and AddFiles keeps the third.

I considered leaving the loop as it is and counting, so that the first five refusals get their own boxes and the remainder goes into a shared one at the end. That avoids collecting the early paths, but the user still dismisses six boxes for a large drop, and the shared message leaves out the five files already mentioned. Deciding once, with the full count in hand, gives a complete picture in one place.

Sharing one message from the second refusal onwards would be the simplest rule, but it changes what small batches get today. Two or three separate boxes are tolerable, and other code or tests probably rely on one message per refused file in small batches. I set kMostSingleRefusals to 5, so up to five refusals produce exactly the texts they produce now, in the same order. A batch of one path always falls on that side of the limit.

The shared message needs a bound too, because a message box with several hundred lines may not fit on the screen and could push its button out of reach. kMostRefusedLines is 20 and counts the lines under the heading. With twenty refusals or fewer, every path is listed. With more, nineteen paths are listed and the twentieth line gives the number of the others. Reserving that line for the count means it always stands for at least two files, so it never takes the place of a single path that would have fitted.

For the wording I stay with the texts the core already has. The heading is kFileRefused, and the count line is kMoreSources, the number and kFilesCounted, which is the form already meant for counting files that a list does not show. No new Japanese text is needed, and Texts.h remains the one place for what the core tells the user. One detail needs care: kFileRefused ends in a space, because a path normally follows it on the same line. In the shared message a line break follows instead, so I strip that space.

Take a drop of seven paths in which only the third is usable, with a size of 10. Under the present code the user sees six messages, each made of kFileRefused and one path, and then one row arrives and the total grows by 10. Under the new code refused holds six paths, which is more than 5, so one message appears: the heading and six path lines. The row and the increase of 10 are the same as before, because acceptedSize is summed exactly as added was.

Now take thirty refused paths and no good one. Today that is thirty messages followed by the early return. With the change it is one message with the heading, nineteen paths and a last line reading ほか11件, and then the same early return, because batch.accepted is empty. With three refused paths, both versions show three messages with identical texts, so the small case does not move.

One difference does reach small batches: the moment at which the messages appear. Today the first box opens as soon as the first bad path is read, while later paths are still unread. From now on every path is read first. I think this is the better order, because the reading no longer stops halfway for a dialog and the records of one batch are taken close together. It does mean that a slow batch shows its first refusal a little later, which I accept.

What must not move is the place of the messages relative to the rows. They have to come before RowsAboutToBeInserted, because the list promises its observer that nothing else changes between an announcing and a closing call, and a dialog waiting for the user between the two would put that promise at risk. ReportRefused therefore runs before the check for an empty batch and before the observer is told anything. Running it before that check also ensures that a batch without a single usable file is still reported.

The remaining changes in AddFiles only follow the data to its new place. The upper bound in RowsAboutToBeInserted is computed from batch.accepted.size(), and the loop moves the records out of batch.accepted into rows_. SetTotal receives AddSizes of totalSize_ and batch.acceptedSize, so a sum that is too large still stops at the largest size instead of wrapping round. The selection of the last row and the suggested output name are untouched.

The new pieces live in an unnamed namespace, since only this file needs them and the class interface has no reason to grow. RefusedFileMessage stays as it is, because the window and the session code call it for single names as well. The comment at the top of the file describes the order of events for each kind of change, so it should also say that refusals are reported after the reading and before the rows change.

Tests should pin down the limits. Five refused paths must give five messages equal to RefusedFileMessage of each path, and six must give one message that holds all six in their order. Twenty refusals must list twenty paths without a count line, and twenty-one must list nineteen and end in ほか2件. A mixed batch should confirm that the message comes before RowsAboutToBeInserted, and that the rows and the total contain only the accepted files.

@@ -4,10 +4,14 @@
  * closing call on the observer. After an add or a removal, selection, total and output name follow
  * in that order. Moves and sorts set the selection before the closing call and leave the total
  * alone, since the sizes stay the same.
+ *
+ * A batch of paths is read as a whole first. Then the user is told of the refused files, in one
+ * message when there are many, and only after that do the accepted ones arrive as one block.
  */
 #include "core/list/SourceList.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/list/ShortenPath.h"
 #include "core/list/Sorting.h"
@@ -18,67 +22,123 @@
 
 std::string RefusedFileMessage(const std::string& name) { return kFileRefused + name; }
 
-SourceListObserver& SourceList::Notify() const
-{
-    // One shared observer stands in when none is set, so the methods can notify without a null
-    // check.
-    static SourceListObserver nobody;
-    return observer_ ? *observer_ : nobody;
-}
-
-SourceList::SourceList(MessageSink& messages, OutputEdit& outputEdit)
-    : messages_(messages), totalLabel_(kTotal), output_(outputEdit)
-{}
-
-void SourceList::Select(std::optional<std::size_t> row)
-{
-    // A row past the end counts as no selection, so selected_ takes no index beyond the rows.
-    if (row && *row >= rows_.size())
-        row.reset();
-    if (row == selected_)
-        return;
-    selected_ = row;
-    Notify().SelectionChanged();
-}
-
-std::string SourceList::Caption(std::size_t row, int width, const TextMeasure& measure) const
-{
-    return ShortenPath(rows_[row]->FileName, width, measure);
-}
-
-std::string SourceList::SizeText(std::size_t row) const { return std::to_string(rows_[row]->FileSize); }
-
-void SourceList::AddFile(const std::string& path) { AddFiles({path}); }
-
-void SourceList::AddFiles(const std::vector<std::string>& paths)
-{
+namespace {
+
+// Up to this many refused files of one batch get a message each; more than that share one.
+constexpr std::size_t kMostSingleRefusals = 5;
+// The most lines under the heading of a shared message, so that its box does not outgrow the
+// screen.
+constexpr std::size_t kMostRefusedLines = 20;
+
+// What reading a batch of paths gave, the records and the refused paths each in the order of the
+// batch.
+struct ReadBatch {
     std::vector<std::unique_ptr<const TFileInfo>> accepted;
-    std::int64_t added = 0;
+    std::int64_t acceptedSize = 0;
+    std::vector<std::string> refused;
+};
+
+ReadBatch ReadFiles(const std::vector<std::string>& paths)
+{
+    ReadBatch batch;
     for (const std::string& path : paths) {
         auto record = std::make_unique<const TFileInfo>(path);
         // An existing file of zero bytes is refused too, not just a record left empty by a failed
         // read.
         if (record->FileName.empty() || record->FileSize <= 0) {
-            messages_.ShowMessage(RefusedFileMessage(path));
+            batch.refused.push_back(path);
             continue;
         }
-        added = platform::AddSizes(added, record->FileSize);
-        accepted.push_back(std::move(record));
-    }
-    if (accepted.empty())
+        batch.acceptedSize = platform::AddSizes(batch.acceptedSize, record->FileSize);
+        batch.accepted.push_back(std::move(record));
+    }
+    return batch;
+}
+
+// The message many refused files share: the heading, then their paths, one a line, and where they
+// do not all fit a last line with the number of the others.
+std::string RefusedFilesMessage(const std::vector<std::string>& names)
+{
+    std::string message = kFileRefused;
+    // The text ends in a space for a path on the same line; here a line break follows.
+    message.erase(message.find_last_not_of(' ') + 1);
+
+    // The count takes up a line itself, so it always stands for two files or more: 21 names give
+    // 19 paths and a count of 2.
+    const std::size_t named = names.size() <= kMostRefusedLines ? names.size() : kMostRefusedLines - 1;
+    for (std::size_t i = 0; i < named; ++i)
+        message += "\n" + names[i];
+    if (named < names.size()) {
+        message += "\n";
+        message += kMoreSources + std::to_string(names.size() - named) + kFilesCounted;
+    }
+    return message;
+}
+
+void ReportRefused(MessageSink& messages, const std::vector<std::string>& names)
+{
+    if (names.size() > kMostSingleRefusals) {
+        messages.ShowMessage(RefusedFilesMessage(names));
+        return;
+    }
+    for (const std::string& name : names)
+        messages.ShowMessage(RefusedFileMessage(name));
+}
+
+}  // namespace
+
+SourceListObserver& SourceList::Notify() const
+{
+    // One shared observer stands in when none is set, so the methods can notify without a null
+    // check.
+    static SourceListObserver nobody;
+    return observer_ ? *observer_ : nobody;
+}
+
+SourceList::SourceList(MessageSink& messages, OutputEdit& outputEdit)
+    : messages_(messages), totalLabel_(kTotal), output_(outputEdit)
+{}
+
+void SourceList::Select(std::optional<std::size_t> row)
+{
+    // A row past the end counts as no selection, so selected_ takes no index beyond the rows.
+    if (row && *row >= rows_.size())
+        row.reset();
+    if (row == selected_)
+        return;
+    selected_ = row;
+    Notify().SelectionChanged();
+}
+
+std::string SourceList::Caption(std::size_t row, int width, const TextMeasure& measure) const
+{
+    return ShortenPath(rows_[row]->FileName, width, measure);
+}
+
+std::string SourceList::SizeText(std::size_t row) const { return std::to_string(rows_[row]->FileSize); }
+
+void SourceList::AddFile(const std::string& path) { AddFiles({path}); }
+
+void SourceList::AddFiles(const std::vector<std::string>& paths)
+{
+    ReadBatch batch = ReadFiles(paths);
+    // Before the rows change: a message waits for the user, which must not happen between an
+    // announcing and a closing call.
+    ReportRefused(messages_, batch.refused);
+    if (batch.accepted.empty())
         return;
 
     SourceListObserver& observer = Notify();
     const std::size_t first = rows_.size();
     // Both bounds are inclusive: two files added to three rows announce 3 to 4. An empty batch has
     // returned above, as the upper bound would wrap round on an empty list.
-    observer.RowsAboutToBeInserted(first, first + accepted.size() - 1);
-    for (auto& record : accepted)
+    observer.RowsAboutToBeInserted(first, first + batch.accepted.size() - 1);
+    for (auto& record : batch.accepted)
         rows_.push_back(std::move(record));
     observer.RowsInserted();
 
     Select(rows_.size() - 1);
-    SetTotal(platform::AddSizes(totalSize_, added));
+    SetTotal(platform::AddSizes(totalSize_, batch.acceptedSize));
     SuggestOutputName();
 }
 
